The converter benchmarks run on lists of exactly 5000 records, and that length can only be changed by rebuilding. One length cannot separate a conversion's fixed cost from its cost per record. Let the environment variable CONVBENCH_LINES set the length for a run, from 1 to 100000 records, with 5000 still used when it is unset. Any other value should end the program at start-up with a message on standard error and exit code 1. Each converter and plain read/write result should also carry its list length and its records per second, so that saved runs can be compared.

The list length is `constexpr int kLines = 5000`, so it is fixed when the benchmark is compiled. The size checks after the loops build on it: `BM_AwdconvToList` expects `1AJA.DBL` to hold `kLines` times 72 bytes, and `BM_ClubconvToList` expects `club.dbl` to hold `kLines` times 81. Every result therefore describes one point, a list of 5000 records. Nothing these benchmarks set on `state` says so, and the reader has to know the constant to interpret the time.

One point is not enough to understand a converter's time. Each iteration goes through `quietly_in_dir`, which wraps the conversion in some fixed work, and the converters themselves open and replace a whole output file. Part of the measured time is therefore probably independent of the list, and the rest grows with it. With two lengths I can estimate both parts, but today the second length means changing the constant and rebuilding.

The obvious alternative is to register several lengths with Google Benchmark's `Arg`. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_AwdconvToList` becomes `BM_AwdconvToList/5000`, and any saved results or filters that match the full name stop lining up. It also means that the files in the scratch directory have to be rebuilt or kept per length, while `setup_once` is written to prepare them a single time. An environment variable keeps the names, the single setup and the default run as they are.

I keep the name `kLines` and turn it from a `constexpr` into a `const int` initialised by `lines_for_run`. The value is still fixed for the life of the process, and the size checks can go on using it without being touched. Because it is a namespace-scope constant, it is read before `main`, so a bad setting is refused before any benchmark has spent time. The cost is that a bad value also stops other benchmarks if they are linked into the same binary. I accept that, since it only happens when somebody has set this variable wrongly.

The upper bound comes from the club record. Its call sign field is 9 bytes wide, and `line_to_record` in the club code cuts a longer field to its width instead of rejecting it. The generated call signs are `JA1X` followed by the record's index, so index 99999 gives exactly 9 bytes and index 100000 would lose its last digit. The list would still convert, but it would contain a repeated call sign and no longer be the list that was meant. A maximum of 100000 records, with indexes 0 to 99999, avoids that.

Parsing uses `std::strtol` with an end pointer, and the value is accepted only if the whole text was consumed and the number lies from 1 to `kMaxLines`. This covers the awkward inputs without special cases. An empty value consumes nothing and yields 0, which is below 1. A number too large for `long` comes back as the largest `long`, which is above the maximum on any platform this runs on. A leading space or plus sign is accepted, which is harmless.

With `CONVBENCH_LINES=20000`, the present program ignores the variable, and `BM_AwdconvToList` checks for a `1AJA.DBL` of 360000 bytes, which is 5000 records. With the new lines `kLines` is 20000, so the same check expects 1440000 bytes, and the one for `club.dbl` expects 1620000. With `CONVBENCH_LINES=5k`, the present program again runs 5000 records in silence. The new lines parse 5, find the `k` left over, print the message naming the variable and the range 1 to 100000, and exit with code 1.

Once the length can vary, a result has to state which length it belongs to, otherwise two saved runs look alike apart from their times. I add `report_records`, which sets a `records` counter to the length and a `records_per_second` counter as an iteration-invariant rate, so the library multiplies the length by the iteration count and divides by the measured time. That time is CPU time by default, so the rate should be compared with the CPU column and not with wall-clock time.

I give the rate its own counter name and do not use `SetItemsProcessed`, because `bench::plain_read_write` is shared with the log, view and interchange benchmarks and may already set standard counters on the same `State`. The plain runs get both counters as well, through the local `plain_read_write` wrapper, because the limit is only useful beside a conversion if both are expressed per record. In the four conversion benchmarks the call comes after the timed loop, so it adds nothing to the time.

To check the change, a run without the variable should keep the benchmark names and show `records` as 5000 on each of these benchmarks. Runs with 1 and with 100000 should pass the existing size checks, since those are the two ends of the accepted range. The values 0, 100001, `5k` and an empty string should each end the program with code 1 before any result appears. It still has to be checked that neither converter has a limit of its own below 100000 records; if one has, the size checks should report a failed conversion.

@@ -1,5 +1,8 @@
 // The two converters on lists of 5000 records, each way, beside their limit:
 // one plain read of the input file and one plain write of the output's bytes.
+// CONVBENCH_LINES=N in the environment makes the lists N records long instead,
+// to tell what a conversion costs at all from what each record adds; every
+// result carries the length of its list and the records done in a second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +21,29 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+// The lists' length unless CONVBENCH_LINES gives another, and the most it may
+// give: the call signs, JA1X0 to JA1X99999, then fit the 9 bytes of their
+// field, where a longer one would be cut and stand in the list twice.
+constexpr int kDefaultLines = 5000;
+constexpr int kMaxLines = 100000;
+
+// The lists' length for this run. Ends the program when CONVBENCH_LINES is
+// anything but a whole number from 1 to kMaxLines, so that no run measures
+// another length than the one asked for.
+int lines_for_run() {
+  const char* text = std::getenv("CONVBENCH_LINES");
+  if (text == nullptr) return kDefaultLines;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxLines) {
+    std::fprintf(stderr, "CONVBENCH_LINES must be a whole number from 1 to %d, not \"%s\"\n", kMaxLines, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// Read before main, so that a wrong length is refused before anything runs.
+const int kLines = lines_for_run();
 
 std::string g_dir;
 
@@ -63,15 +88,26 @@
   });
 }
 
+// Puts the lists' length and the records done in a second beside the time of
+// a benchmark, so that runs on lists of different lengths can be told apart
+// and compared. Called after the timed loop.
+void report_records(benchmark::State& state) {
+  state.counters["records"] = benchmark::Counter(kLines);
+  state.counters["records_per_second"] =
+      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One plain read of `in` and one plain write of as many bytes as `out` holds.
 void plain_read_write(benchmark::State& state, const char* in, const char* out) {
   bench::plain_read_write(state, {g_dir + "/" + in}, fs::file_size(g_dir + "/" + out), g_dir + "/plain.out");
+  report_records(state);
 }
 
 void BM_AwdconvToList(benchmark::State& state) {
   setup_once();
   bool ok = true;
   for (auto _ : state) quietly_in_dir([&] { ok = aja_to_list("1AJA.TXT", "1AJA.DBL"); });
+  report_records(state);
   if (!ok || fs::file_size(g_dir + "/1AJA.DBL") != static_cast<uintmax_t>(kLines) * 72) {
     state.SkipWithError("conversion failed");
   }
@@ -89,6 +125,7 @@
   quietly_in_dir([] { aja_to_list("1AJA.TXT", "1AJA.DBL"); });
   bool ok = true;
   for (auto _ : state) quietly_in_dir([&] { ok = aja_to_text("1AJA.DBL", "OUT.TXT"); });
+  report_records(state);
   if (!ok || fs::file_size(g_dir + "/OUT.TXT") != fs::file_size(g_dir + "/1AJA.TXT")) {
     state.SkipWithError("conversion failed");
   }
@@ -105,6 +142,7 @@
   setup_once();
   int rc = 0;
   for (auto _ : state) quietly_in_dir([&] { rc = club_to_list(); });
+  report_records(state);
   if (rc != 0 || fs::file_size(g_dir + "/club.dbl") != static_cast<uintmax_t>(kLines) * 81) {
     state.SkipWithError("conversion failed");
   }
@@ -122,6 +160,7 @@
   quietly_in_dir([] { club_to_list(); });
   int rc = 0;
   for (auto _ : state) quietly_in_dir([&] { rc = club_to_text(); });
+  report_records(state);
   if (rc != 0 || fs::file_size(g_dir + "/club.txt") < static_cast<uintmax_t>(kLines) * 20) {
     state.SkipWithError("conversion failed");
   }
